Several tests in the ALSA mixer test say the same thing more than once. Muting and unmuting are written out as two copies of the same steps, the control table states a missing control twice per row, the timed calls without a server repeat their bookkeeping, and the write after a server restart has a hand-made wait. Copies like these drift apart, and some of them fail without showing the value that was read. State each of these once, keep every check and time limit as strict as it is, and let failures show the values.

The tests concerned are sound in what they check, but they repeat themselves in ways that make a later correction easy to apply to only one copy. I want to remove that repetition without changing what is written to the mixer, what is expected, or how long a test waits for it.

The mute tests are the clearest case. `muteReachesTheServer` sets the mute, compares the text from `sinkMute()`, reads `VolumeMute()`, and then does all three again with the opposite value. `changesByAnotherProgramAreRead` does the same with `set-sink-mute`, first with "1" and then with "0". Only the value differs, so a loop over `true` and `false` says it exactly, in the same order as now.

I consider making these data rows instead, since QtTest offers that and the level test already works that way. I decide against it because the order matters here. Unmuting only proves something when the sink was muted just before, and a row for unmuting that runs alone could pass on a sink that was never muted. The loop keeps both transitions in one test on one mixer object.

A loop can hide which pass failed, so the checks inside it have to show their values. For `mute` equal to `false`, `QVERIFY(!volume.VolumeMute())` today reports only that the expression is false. `QCOMPARE(volume.VolumeMute(), mute)` accepts exactly the same result, `false`, and on failure prints the actual `true` beside the expected `false`. The server side still expects "Mute: yes" for `true` and "Mute: no" for `false`. The polling version becomes `QTRY_COMPARE_WITH_TIMEOUT` with the same 2000 ms.

The control table has a different kind of repetition. Every row carries `found` and `maximum`, yet the rows with `found` false all have a maximum of 0 and the two rows with `found` true have 65535 and 1. The two columns can also contradict each other: a row with `false` and 65535 passes today when the control is absent, because `maximum` is only looked at under `if (found)`. One column is enough, with 0 meaning that the server has no such control.

I must not weaken the presence check while doing that. It would be shorter to compare the maximum of a default `Bounds` when nothing is returned, but then a control that exists with the range 0..0 would look the same as a missing one. So I keep comparing `bounds.has_value()`, now against `maximum > 0`. For "wave volume" the expectation is `false` both before and after. For "speaker mute" it is `true`, followed by a minimum of 0 and a maximum of 1, as today. Once presence has been compared, `if (bounds)` is the natural guard for reading the range.

In the test without a server, three calls each repeat `slowest = std::max(slowest, millisecondsOf(...))`, which buries the calls themselves under the bookkeeping. A small local lambda that runs a call and keeps the maximum leaves the loop showing only the calls. It belongs beside `slowest` and not among the general helpers, because nothing else needs a running maximum. If the three calls took 0.1, 0.3 and 0.2 ms, `slowest` would be 0.3 under either form.

The `QCOMPARE` and `QVERIFY` inside the third timed call already sit in a lambda, so a failure there returns from that lambda and not from the test. That remains so: the checks stay in their own lambda, passed one level further down. The 20 rounds and the 15 ms pause also stay, which matters because the attempt limit in this test is worked out from the elapsed time.

After the server restart, the test writes 32750 until the server reports it, through `QTest::qWaitFor` with a lambda and a boolean result. If the sink stayed at 20000, the level set before the server was stopped, the present check would say only that the wait returned false. `QTRY_COMPARE_WITH_TIMEOUT` with a comma expression writes and reads in one step, and it would show 20000 against 32750. The write has to remain inside the polled expression: `AttachBackoff` spaces out attempts to attach, so a single early write could be dropped and never repeated. The limit remains 10000 ms.

That macro may evaluate its expression once more after it has succeeded, which means one extra write of the same level. This is harmless, since the next check expects 32750 anyway.

Finally, `sinkVolume()` and `sinkMute()` both send a command about `Sink` through `pactl` and both turn a failure into an empty string. I put that in one private function that also trims the answer. Trimming cannot affect the volume, because the regular expression searches for "front-left: " and digits inside the text. An empty answer still gives -1 for the volume and an empty string for the mute, so an unreadable sink still fails the comparisons. I leave `captureStreams()` alone, because it asks about streams instead of the sink and deliberately falls back to "?", so that a failed query does not count as zero streams.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that both mute transitions are still made in order, that all seven control rows keep their names and expectations, and that each polled check keeps its timeout. The helpers are private to the test class or local to one test, and the constructs are plain QtTest macros, range loops and a generic lambda, so no further include is needed.

@@ -79,16 +79,21 @@
     std::unique_ptr<SoundServer> m_server;
     QStringList m_boxes;
 
+    // pactl's answer to a command that asks about the sink, empty when it failed.
+    QString askSink(const QString& command) const
+    {
+        return m_server->pactl({command, Sink}).value_or(QString()).trimmed();
+    }
     // The sink's front-left volume in PulseAudio's units (65536 = 100 %), -1 when unreadable.
     int sinkVolume() const
     {
-        const QString text = m_server->pactl({"get-sink-volume", Sink}).value_or(QString());
+        const QString text = askSink("get-sink-volume");
         const auto match = QRegularExpression("front-left: (\\d+)").match(text);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
     QString sinkMute() const
     {
-        return m_server->pactl({"get-sink-mute", Sink}).value_or(QString()).trimmed();
+        return askSink("get-sink-mute");
     }
     int captureStreams() const
     {
@@ -148,27 +153,26 @@
     {
         QTest::addColumn<Line>("line");
         QTest::addColumn<Control>("control");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<qint32>("maximum");
-        QTest::newRow("speaker volume") << Line::Speaker << Control::Volume << true << 65535;
-        QTest::newRow("speaker mute") << Line::Speaker << Control::Mute << true << 1;
-        QTest::newRow("speaker bass") << Line::Speaker << Control::Bass << false << 0;
-        QTest::newRow("speaker treble") << Line::Speaker << Control::Treble << false << 0;
-        QTest::newRow("wave volume") << Line::Wave << Control::Volume << false << 0;
-        QTest::newRow("wave peak meter") << Line::Wave << Control::PeakMeter << false << 0;
-        QTest::newRow("microphone meter") << Line::Microphone << Control::PeakMeter << false << 0;
+        QTest::addColumn<qint32>("maximum"); // 0 where the server has no such control
+        QTest::newRow("speaker volume") << Line::Speaker << Control::Volume << 65535;
+        QTest::newRow("speaker mute") << Line::Speaker << Control::Mute << 1;
+        QTest::newRow("speaker bass") << Line::Speaker << Control::Bass << 0;
+        QTest::newRow("speaker treble") << Line::Speaker << Control::Treble << 0;
+        QTest::newRow("wave volume") << Line::Wave << Control::Volume << 0;
+        QTest::newRow("wave peak meter") << Line::Wave << Control::PeakMeter << 0;
+        QTest::newRow("microphone meter") << Line::Microphone << Control::PeakMeter << 0;
     }
     void controlsOnTheServer()
     {
         QFETCH(Line, line);
         QFETCH(Control, control);
-        QFETCH(bool, found);
+        QFETCH(qint32, maximum);
         AlsaMixerDevice device;
         const auto bounds = device.findControl(line, control);
-        QCOMPARE(bounds.has_value(), found);
-        if (found) {
+        QCOMPARE(bounds.has_value(), maximum > 0);
+        if (bounds) {
             QCOMPARE(bounds->minimum, 0);
-            QTEST(bounds->maximum, "maximum");
+            QCOMPARE(bounds->maximum, maximum);
         }
     }
 
@@ -199,12 +203,11 @@
     {
         AlsaMixerDevice device;
         clsVolume volume(device, nullptr, boxRecorder());
-        volume.setVolumeMute(true);
-        QCOMPARE(sinkMute(), QString("Mute: yes"));
-        QVERIFY(volume.VolumeMute());
-        volume.setVolumeMute(false);
-        QCOMPARE(sinkMute(), QString("Mute: no"));
-        QVERIFY(!volume.VolumeMute());
+        for (const bool mute : {true, false}) {
+            volume.setVolumeMute(mute);
+            QCOMPARE(sinkMute(), QString(mute ? "Mute: yes" : "Mute: no"));
+            QCOMPARE(volume.VolumeMute(), mute);
+        }
     }
 
     void changesByAnotherProgramAreRead()
@@ -216,10 +219,10 @@
         // 90 % of 65536 is 58982 on the server; 58982 × 65535 / 65536 = 58981.1.
         QCOMPARE(sinkVolume(), 58982);
         QTRY_COMPARE_WITH_TIMEOUT(volume.VolumeLevel(), 58981, 2000);
-        QVERIFY(m_server->pactl({"set-sink-mute", Sink, "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(volume.VolumeMute(), 2000);
-        QVERIFY(m_server->pactl({"set-sink-mute", Sink, "0"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!volume.VolumeMute(), 2000);
+        for (const bool mute : {true, false}) {
+            QVERIFY(m_server->pactl({"set-sink-mute", Sink, mute ? "1" : "0"}));
+            QTRY_COMPARE_WITH_TIMEOUT(volume.VolumeMute(), mute, 2000);
+        }
     }
 
     void noServerAtAll()
@@ -236,13 +239,14 @@
         const double construction = millisecondsOf(
             [&] { volume = std::make_unique<clsVolume>(device, &tone, boxRecorder()); });
         double slowest = 0;
+        const auto timed = [&](auto call) { slowest = std::max(slowest, millisecondsOf(call)); };
         for (int i = 0; i < 20; ++i) {
-            slowest = std::max(slowest, millisecondsOf([&] { volume->setVolumeLevel(32750); }));
-            slowest = std::max(slowest, millisecondsOf([&] { volume->setVolumeMute(true); }));
-            slowest = std::max(slowest, millisecondsOf([&] {
-                                   QCOMPARE(volume->VolumeLevel(), 0);
-                                   QVERIFY(!volume->VolumeMute());
-                               }));
+            timed([&] { volume->setVolumeLevel(32750); });
+            timed([&] { volume->setVolumeMute(true); });
+            timed([&] {
+                QCOMPARE(volume->VolumeLevel(), 0);
+                QVERIFY(!volume->VolumeMute());
+            });
             std::this_thread::sleep_for(15ms); // the calls come spread over time, as a user's
         }
         const int waveCode = device.openWaveInput();
@@ -291,12 +295,7 @@
 
         QVERIFY2(m_server->start(), "the sound server did not start again");
         // Writes go on until one reaches the new server.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                volume.setVolumeLevel(32750);
-                return sinkVolume() == 32750;
-            },
-            10000));
+        QTRY_COMPARE_WITH_TIMEOUT((volume.setVolumeLevel(32750), sinkVolume()), 32750, 10000);
         QCOMPARE(volume.VolumeLevel(), 32750);
         QVERIFY(m_boxes.isEmpty());
     }
